An asynchronous bundle load that fails should end cleanly, with one error that names the bundle. Three cases break that today. When memory runs out during the read, the logged text is only the bare exception message, without the bundle's name. When the read throws something that is not a std::exception, the request never completes, and a main thread waiting for it hangs. When a log listener asks the request for its bundle while the failure is being logged, the completion starts over and logs again. Such a listener should simply get null. Other error texts should stay as they are.

ClaimAndRead does the read on whichever thread claims it first, and turns a thrown std::exception into the error text by copying e.what(). Complete later takes the outcome on the main thread: it adopts the file when there is one and logs the error otherwise. AssetBundle promises one Debug::LogError that names the bundle and the fault. I find three ways in which a failed load misses that promise, and they all sit on this path from the read to the completion.

The first is memory. Bundle bytes can be large, so std::bad_alloc or std::length_error is a realistic result of reading or copying them. Neither exception knows the bundle, so for the path "big.bundle" a std::bad_alloc leaves error holding just the library's text, typically "std::bad_alloc". With several bundles loading, that line does not say which one failed. With the new handlers, the same failure gives "bundle 'big.bundle': not enough memory to read it".

The second is an exception outside the std::exception hierarchy. The present handler does not catch it, so the code after it that sets phase to Read is skipped and phase stays at Reading. On the read thread the exception leaves the job, which probably ends the process. If the job runner swallows it instead, the wait in EnsureRead has nothing left to wake it. I know of nothing in the reading code that throws such a value, but a last catch-all handler is cheap compared with a main thread that hangs.

The third is the one a caller can reach most easily. Debug hands main-thread messages to its listeners at once, so a listener runs inside Complete, before Finish marks the request done. If that listener calls GetAssetBundle on the same request, Complete passes its IsDone check, finds no file and logs the error again. A listener that always asks then recurses without end, unless the log itself guards against nesting, which I would still have to check.

Take LoadFromMemoryAsync with the bytes "junk" and the name "m", plus a listener that asks the request for its bundle on the first error only. Under the present lines the outer Complete logs the fault, the listener re-enters, and the inner Complete logs the same fault a second time and finishes the request. The outer call then reaches Finish as well. Under the new lines the inner call returns immediately, the listener reads null, and there is one error and one pass to Finish.

The refusal of a bundle name that is already taken has a worse variant. AdoptBundle logs that refusal itself, and by then the file has been moved out of m_state->file while the optional still counts as filled. A re-entrant Complete therefore calls AdoptBundle again with a moved-from BundleFile. Its name is probably empty by then, so it might even be registered as a nameless bundle. The same guard has to cover both the adoption and the logging, not just the LogError call.

I consider calling Finish before logging, because IsDone would then stop the second entry. That would run the OnCompleted handlers before the error appears, which changes an order that callers can observe, and it does nothing for the refusal logged inside AdoptBundle. A completing flag keeps the order. It fits in State, which this file defines, so the header does not change, and it needs no lock because only the main thread touches it.

A plain flag has its own trap: if AdoptBundle or a listener throws through Complete, the flag would stay set and the request could never be completed afterwards. I set it through a small scope object, Completing, whose destructor clears it on both exits. Its scope ends before file.reset() and Finish, so those two run just as they do now. A stale read, whose generation no longer matches, still adopts and logs nothing, so it does not need the guard at all.

For the error text, I could instead check whether e.what() contains the bundle name and add it when it is missing. Guessing from message text is fragile, and the result would still read "std::bad_alloc". Separate handlers for the two memory exceptions say what happened, and every other std::exception keeps its own text unchanged. The Fault helper produces the "bundle '<name>': ..." form that BundleFile and ReadBundleBytes already use for their errors. The synchronous loads may have the same gap for memory failures, but that is a separate question.

A test should pin down the listener case with damaged bytes: a listener that calls GetAssetBundle on every error gets null, sees exactly one error, and the request is done afterwards. A second test should repeat this with a bundle name that is already loaded, and check that the list of loaded bundles does not grow. The memory and unknown-exception handlers are hard to trigger without a seam in the reading code, so I would check those by reading them.

@@ -1,8 +1,11 @@
 #include "engine/assets/AssetBundleCreateRequest.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,19 @@
     int generation = detail::AssetStore::Get().generation;  // made on the main thread
     std::optional<BundleFile> file;
     std::string error;
+    bool completing = false;  // main thread only: Complete is adopting the file or logging the error
+
+    // Keeps completing set for as long as it lives; clears it also when the logging throws.
+    struct Completing {
+        explicit Completing(State& s) : state(s) { state.completing = true; }
+        ~Completing() { state.completing = false; }
+        Completing(const Completing&) = delete;
+        Completing& operator=(const Completing&) = delete;
+        State& state;
+    };
+
+    // A fault of this bundle, worded like the errors of BundleFile and ReadBundleBytes.
+    std::string Fault(const char* what) const { return "bundle '" + name + "': " + what; }
 
     // Answers false, doing nothing, when the read was claimed already.
     bool ClaimAndRead() {
@@ -36,8 +52,14 @@
         std::string fault;
         try {
             result = BundleFile::Parse(fromMemory ? std::move(bytes) : detail::ReadBundleBytes(path), name);
+        } catch (const std::bad_alloc&) {  // the library's own texts do not name the bundle
+            fault = Fault("not enough memory to read it");
+        } catch (const std::length_error&) {
+            fault = Fault("not enough memory to read it");
         } catch (const std::exception& e) {
             fault = e.what();
+        } catch (...) {  // the phase must reach Read, or the main thread waits forever
+            fault = Fault("the read failed with an unknown exception");
         }
         {
             std::lock_guard lock(mutex);
@@ -65,6 +87,7 @@
 
 AssetBundle* AssetBundleCreateRequest::GetAssetBundle() {
     Complete();
+    // Null, too, for a log listener that asks while Complete is still logging the failure.
     return m_bundle.Get();
 }
 
@@ -74,14 +97,19 @@
 }
 
 void AssetBundleCreateRequest::Complete() {
-    if (IsDone()) return;
+    // Log listeners run inside the logging below, before the request is done. One that asks this
+    // request for its bundle comes back here and must not adopt or log a second time.
+    if (IsDone() || m_state->completing) return;
     m_state->EnsureRead();
     // A read started before an engine shutdown loads nothing into the run after it.
     const bool stale = m_state->generation != detail::AssetStore::Get().generation;
-    if (!stale && m_state->file)
-        m_bundle = detail::AdoptBundle(std::move(*m_state->file), m_state->name);
-    else if (!stale)
-        Debug::LogError(m_state->error);
+    if (!stale) {
+        const State::Completing completing(*m_state);
+        if (m_state->file)
+            m_bundle = detail::AdoptBundle(std::move(*m_state->file), m_state->name);  // logs a refusal
+        else
+            Debug::LogError(m_state->error);
+    }
     m_state->file.reset();
     Finish();
 }
